The tests for the UTF-8 text helpers check only part of what the header promises. Python's white-space characters are not tried one by one in the Unicode strips, so one missing from the implementation could go unnoticed. Character counting has no case for a combining accent or a cut sequence. Slicing lacks cases for a line feed at or just past the limit, for a remainder that fits although it holds a line feed, and for an empty remainder. Nothing checks that successive slices cover a whole text. Please cover these cases without changing the helpers.

The header makes precise promises about these helpers. `strip_unicode_space` and `rstrip_unicode_space` remove every white-space character of Python's `str.isspace`, `code_point_count` counts the bytes that do not continue a sequence, and `slice_end` has an order of rules for where a slice ends. The present tests sample these promises with a few examples each. The need is therefore for sharper tests, and the helpers themselves stay as they are.

The existing Unicode strip test loops over `text`, `stripped` and `right_stripped` and compares whole texts. That form suits mixed examples, but it is a poor way to show that a set of characters is complete. If the implementation left out U+2007 or U+205F, for example, the mixed examples would probably still pass. A separate list with one entry per character makes the set explicit. It holds 29 entries: ten ASCII characters, including the four separators from `\x1c` to `\x1f`, and nineteen multi-byte ones, including the whole run from U+2000 to U+200A.

Each entry is placed on both sides of the letter a. For U+2007, which is `\xE2\x80\x87` in UTF-8, `strip_unicode_space` must give "a" and `rstrip_unicode_space` must give the space followed by "a". I also strip the character on its own, because a text with nothing but white space must come out empty. More rows in the existing table would need three strings per character and would bury the pattern. The trace goes through `testing::PrintToString`, since a bare white-space character in a failure message would be unreadable.

For `code_point_count`, the present assertions cover the empty text, "abc", and "café" with a space and an emoji, which gives 6. None of them says what happens when one visible letter consists of two code points. The letter e followed by `\xCC\x81` has three bytes and must count as 2, because the helper counts code points and does not merge an accent with its letter. A euro sign cut to `\xE2\x82` must count as 1, since only its first byte does not continue a sequence. I leave out a continuation byte with no lead byte before it, because the header's wording is less clear about that case.

The `slice_end` table already checks that a line feed wins over a later character boundary: `"\n" + accents` with a limit of 6 ends at 1. The rule that `text.size()` is the answer when the rest fits needs a case where the two rules compete. For "ab\ncd" from 0 with a limit of 5, the correct end is 5, while an implementation that looked for the line feed first would return 3. The new row tells these two apart.

The other new rows sit on the edges of the limit. In "abc\ndef" with a limit of 4, the line feed is the last byte of the slice, so the end is 4. In "abcd\nef" with the same limit, the line feed lies just outside, and the end is again 4, this time because of the character boundary. An off-by-one error in the search range could turn that second result into 5. Starting at the end of a text, or slicing an empty one, must return the text's size.

Single rows do not show that the slices work in sequence, which is probably how a caller uses them. I therefore walk through one text of 27 bytes that mixes line feeds with characters of one to four bytes, for every limit from 4 to 27. With a limit of 4, the first ends are 3, 6, 9, 12, 16 and 18. The walk starts at 4 because the header requires at least that much, and four bytes always hold one whole UTF-8 character.

At each step the test asserts that the slice is not empty, stays within the limit and does not run past the text. These are `ASSERT` checks, so a helper that stops advancing fails the test instead of looping forever. It then checks that the byte at `end` is not a continuation byte. Comparing the sum of `code_point_count` over the slices with the total would be weaker, because that sum stays the same even when a character is cut in two.

@@ -49,10 +49,31 @@
   }
 }
 
+TEST(TextHelpers, UnicodeStripsKnowEachOfPythonsSpaces) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", "\x1c", "\x1d", "\x1e", "\x1f", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", // next line, no-break space, U+1680
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9",                 // line and paragraph separators
+      "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", // U+202F, U+205F, ideographic space
+  };
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_EQ(strip_unicode_space(space + "a" + space), "a");
+    EXPECT_EQ(rstrip_unicode_space(space + "a" + space), space + "a");
+    EXPECT_EQ(strip_unicode_space(space), "");
+  }
+}
+
 TEST(TextHelpers, CodePointCountCountsCharactersNotBytes) {
   EXPECT_EQ(code_point_count(""), 0u);
   EXPECT_EQ(code_point_count("abc"), 3u);
   EXPECT_EQ(code_point_count("caf\xC3\xA9 \xF0\x9F\x98\x80"), 6u); // é and an emoji
+  EXPECT_EQ(code_point_count("e\xCC\x81"), 2u); // a combining accent counts for itself
+  EXPECT_EQ(code_point_count("\xE2\x82"), 1u);  // a cut sequence counts by its first byte
 }
 
 TEST(TextHelpers, SlicesEndAfterALineFeedOrBetweenCharacters) {
@@ -72,9 +93,32 @@
       {accents, 4, 4, 7},        // the euro sign whole, not half the emoji
       {accents, 7, 4, 11},       // the emoji fits exactly
       {"\n" + accents, 0, 6, 1}, // a line feed wins over a later boundary
+      {"ab\ncd", 0, 5, 5},       // ... but not when the rest fits
+      {"abc\ndef", 0, 4, 4},     // a line feed as the slice's last byte
+      {"abcd\nef", 0, 4, 4},     // a line feed just past the slice
+      {"ab\ncd\nef", 8, 4, 8},   // nothing is left
+      {"", 0, 4, 0},             // nothing was there
   };
   for (const Case& c : cases) {
     EXPECT_EQ(slice_end(c.text, c.from, c.most), c.end) << c.text << " from " << c.from;
+  }
+}
+
+TEST(TextHelpers, SlicesTakenInTurnCoverTheText) {
+  const std::string text = "ab\ncaf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80\n\nlast line";
+  for (std::size_t most = 4; most <= text.size(); ++most) {
+    SCOPED_TRACE(most);
+    std::size_t from = 0;
+    while (from < text.size()) {
+      const std::size_t end = slice_end(text, from, most);
+      ASSERT_GT(end, from); // always gets on
+      ASSERT_LE(end - from, most);
+      ASSERT_LE(end, text.size());
+      if (end < text.size()) {
+        EXPECT_NE(static_cast<unsigned char>(text[end]) & 0xC0, 0x80) << "cut at " << end;
+      }
+      from = end;
+    }
   }
 }
 
